The sound file tests stop at the first answer they get. For an MP3 that states no length, they check that a play from the middle is accepted, but not that it lasts or that a play past the end is refused. For a file that cannot be played, they check the line that is printed, but not that the length is zero and that no device stays open. A missing resource is checked only by its line, and no test here shows that a good file stays silent. Please cover these outcomes, so that a sound that breaks after opening is caught.

The MP3 test sends `play` from 5000 to 6000 and then `stop` straight away, and for both it only looks at the return code. A result of 0 means that the command was accepted. It says nothing about whether any sound follows. If the stream reached its end a few milliseconds after the play began, both commands would probably still return 0 and the test would pass. For a file whose length has to be estimated, that is exactly the failure worth catching.

The range is also checked from one side only. The length is expected within 100 of 10000 and a start at 5000 is accepted, but a device that accepts any position at all would satisfy that too. The media layer documents an error for a position out of range, so `from 20000 to 21000` must give something other than 0. I compare against 0 and not against a named code, because the error constants live in a header that this test does not include.

To see how long a play lasts I need its end. I could pass a target to `SendMediaCommand` together with `notify`, but then the test needs a message target of its own. `Audio` already has one and tells its listeners when a play runs to its end, so a small `Callable` that counts calls is enough. This also takes the route that a game takes: `Play`, regular calls to `SendNextCommand`, then `HandleAction`. The fixture's `pump` delivers the posted message.

I call `SendNextCommand` inside the condition given to `pump.Until`. Each call sends at most one queued command and does nothing when the queue is empty, so repeating it is harmless. It also means that the test does not depend on the play being the first command in the queue. The counter is declared before the `Audio`, so it outlives the object that holds a pointer to it.

The time check has only a lower bound. The range from 5000 to 6000 is one second long, and the default output keeps real time even without a sound device, so the end should come after about 1000 ms. I require 500 ms, which leaves room for an imprecise start position in a stream without an index. A slow machine can only make the play longer, so load does not break the check, and `Until` gives up after ten seconds by default. A play that ends after 20 ms passes under the present lines, whereas the new check fails with 20 against 500.

In the loop over refused files, `GetLength()` is used only as extra text for a failing `IsOpen()` check. Suppose `cut.wav` is refused but the object keeps a length of 1500. `IsOpen()` is false, so the present check passes and the 1500 is never printed. `Audio` documents 0 for a sound that did not open, so the new lines compare the length with 0 directly.

A refused file should also leave no device behind under its alias. `IsOpen()` only tells what the object believes, so I ask the media layer itself with `status`, which must fail for an alias that is not open. The alias is empty only when the type is unsupported, and the files in this loop should all have supported endings, so the question does reach a real alias. The buffer of 16 characters is ample for a length in decimal, so a device left open would answer 0 and the check would fail, not be hidden by a reply that does not fit.

The filter that picks the lines about sounds out of standard error now sits inside the loop. I want the same filter for a file that does play, so it moves into a function, and its comment about the note for a missing sound device goes with it. The expected text for each refused file stays as it is. The comment above that test should also say that nothing stays open.

The last part of the test compares the line for the missing resource 999 but never asks whether that object is closed, so I add `IsOpen()` and the length there. After that I open `tone.wav`, which the fixture makes 1500 ms long, and expect no line about a sound, an open device and a length within 100 of `SOUND_MS`. Without this, code that printed a complaint for good files as well would pass here. Opening it after the refusals also shows that they do not spoil the next sound.

@@ -1,6 +1,7 @@
 // Sound files as they come: an MP3 that does not state its length, and files that cannot be played.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,22 @@
 
 using testing_support::AudioTestFolder;
 using testing_support::SoundKind;
+
+/// Counts the ends of playback it is told of.
+struct EndCounter : Callable {
+    void HandleAction(Caller*) override { ++ends; }
+    int ends = 0;
+};
+
+/// The lines of `said` about a sound; the one note that no sound device is there may come first and is
+/// left out.
+std::vector<std::string> LinesAboutSounds(const std::string& said) {
+    std::vector<std::string> aboutSounds;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("[zumvo] sound ", 0) == 0) aboutSounds.push_back(line);
+    return aboutSounds;
+}
 
 class AudioFileTest : public ::testing::Test {
 protected:
@@ -35,9 +52,31 @@
     const std::wstring alias = audio.GetAlias().ToWideText();
     EXPECT_EQ(platform::SendMediaCommand(L"play " + alias + L" from 5000 to 6000", nullptr, 0, nullptr), 0u);
     EXPECT_EQ(platform::SendMediaCommand(L"stop " + alias, nullptr, 0, nullptr), 0u);
+    // The estimate is a limit too: a play from beyond it is refused.
+    EXPECT_NE(platform::SendMediaCommand(L"play " + alias + L" from 20000 to 21000", nullptr, 0, nullptr), 0u);
 }
 
-// A file that is there but cannot be played says so in one line naming the file and the cause.
+// A play from inside such a file lasts its range, and its end is reported once.
+TEST_F(AudioFileTest, APlayInsideAnMp3WithoutALengthHeaderLastsItsRange) {
+    ASSERT_TRUE(testing_support::MakeTestSound(SoundKind::Mp3WithoutLengthHeader, 10000, "plain.mp3"));
+    EndCounter counter;
+    Audio audio{String(L"plain.mp3")};
+    ASSERT_TRUE(audio.IsOpen());
+    ASSERT_TRUE(audio.AddListener(&counter));
+    audio.Play(5000, 6000);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pump.Until([&] {
+        audio.SendNextCommand();
+        return counter.ends > 0;
+    }));
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    // Half the range: the start inside the stream may be imprecise.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(), 500);
+    EXPECT_EQ(counter.ends, 1);
+}
+
+// A file that is there but cannot be played says so in one line naming the file and the cause, and
+// leaves nothing open.
 TEST_F(AudioFileTest, EveryRefusedFileGetsOneLineSayingWhy) {
     std::vector<char> wav = sounds.Bytes("tone.wav");
     std::ofstream("empty.wav", std::ios::binary).flush();
@@ -62,11 +101,12 @@
         const std::string said = testing::internal::GetCapturedStderr();
         const std::string name(test.file, test.file + std::wcslen(test.file));
         EXPECT_FALSE(audio.IsOpen()) << name << " length " << audio.GetLength();
-        // The one note that no sound device is there may come first.
-        std::vector<std::string> aboutSounds;
-        std::istringstream lines(said);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("[zumvo] sound ", 0) == 0) aboutSounds.push_back(line);
+        EXPECT_EQ(audio.GetLength(), 0) << name;
+        // The media layer knows no device under the alias either.
+        wchar_t reply[16];
+        const std::wstring alias = audio.GetAlias().ToWideText();
+        EXPECT_NE(platform::SendMediaCommand(L"status " + alias + L" length", reply, 16, nullptr), 0u) << name;
+        const std::vector<std::string> aboutSounds = LinesAboutSounds(said);
         EXPECT_EQ(aboutSounds, std::vector<std::string>{"[zumvo] sound \"" + name + "\" is not played: " + test.cause})
             << said;
     }
@@ -75,6 +115,14 @@
     const Audio missing(999, String(L"MP3"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "[zumvo] sound resource 999 of type \"MP3\" is not played: the program has no such resource\n");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.GetLength(), 0);
+    // A good file still opens after all these, and no line is said about it.
+    testing::internal::CaptureStderr();
+    const Audio good{String(L"tone.wav")};
+    EXPECT_EQ(LinesAboutSounds(testing::internal::GetCapturedStderr()), std::vector<std::string>{});
+    EXPECT_TRUE(good.IsOpen());
+    EXPECT_NEAR(good.GetLength(), AudioTestFolder::SOUND_MS, 100);
 }
 
 } // namespace
